When the editor jumps to an object and cannot bring it to the pointer, it says nothing. A Thing, LineDef or Vertex covered by another one just leaves the view zoomed in fully. A Sector without LineDefs shows some unrelated spot. A ring-shaped Sector whose first LineDef borders its hole leaves the view zoomed in on the hole.

The jump should land in the ring in that last case. Where it still fails in these ways, the next drawn map should say why, naming the objects by number, whenever the info bar is on. A failed Sector jump should not zoom in.

GoToObject centres the view on the object's coordinates and lowers Scale one step at a time until ObjectAtPointer returns objnum or Scale reaches 1. The loop has two ways to end, and for a Thing, LineDef or Vertex nothing after it distinguishes them. When another object of the same kind is picked at every scale, the user gets the closest zoom and no hint that the object at the pointer is not the one they asked for.

The Sector fallback has the same weakness and a worse cause. It takes the middle of a LineDef of the Sector, (lx, ly), and steps from there towards the mean point by (dx / d, dy / d). That is right for an outer edge. For an edge of the hole in a ring, the mean point lies inside the hole, so the step leaves the Sector.

Take a ring with an outer square from (0, 0) to (256, 256) and a hole from (64, 64) to (192, 192), and let its first LineDef be the left edge of the hole. The mean point is (128, 128) and the middle of the LineDef is (64, 128), so dx is 64 and dy is 0. The distance is 64, d is 64 / 7, which is 9, and dx / d is 7. The present code centres on (71, 128), which is in the hole. The ring itself starts on the other side of that LineDef.

The loop that follows then calls SetScale(Scale - 1) while SectorAtCentre does not return objnum. Going by its name and its use, SectorAtCentre tests the map point at the centre of the view, and that point probably does not depend on Scale. If so, the loop can never turn a failure into a success: starting from Scale 10, it only runs down to 1 and leaves the user looking at the hole from very close.

The fix for the ring is to try the opposite step from the same LineDef when the first one misses. In the example that gives (57, 128), which is inside the ring, and Scale is not lowered. I considered walking through further LineDefs until one works, but GoToObject is documented as showing such a Sector just inside its first LineDef, and stepping to the other side keeps that true. A step perpendicular to the LineDef would be more general, but it would also move the view for Sectors that are found correctly today. Trying the present point first leaves those where they are.

Both steps can still miss, for instance when the mean point coincides with the middle of the LineDef and dx and dy are both 0. In that case I centre on the LineDef itself, so that the view shows something belonging to the Sector, and I record the reason. With the second loop gone, the fallback no longer lowers Scale. The value saved in oldscale is presumably put back before the fallback starts, so the user should keep their zoom, which I still have to check.

A Sector with no LineDef at all skips the found >= 0 block today and leaves the view where the first centring put it. GetObjectCoords is documented to give the map centre for an object that has no place of its own. This case matters because the level checks jump to Sectors as well as Vertices, and an unused Sector is a natural thing for them to report. The view can stay where it is, but the user needs to be told that the Sector has no LineDefs.

GoToObject does not redraw and returns nothing, so it cannot put a message on the screen itself: the caller's DrawMap would wipe it. I therefore keep the reason in a static buffer, GoToNote, and let the next DrawMap show it on its own bar directly above the info bar. The note appears only when InfoShown is set, because a user who has turned the info bar off wants the map alone, and the picture printing draws the map without bars. DrawMap empties the buffer in either case, so an old note cannot surface when the info bar is switched on later.

For Things, LineDefs and Vertices I keep the zoom as it is, since the closest view is still the best place to see two overlapping objects. Once the loop ends I ask ObjectAtPointer once more and name the object that got in the way. With Things 3 and 7 at the same point and a jump to 7, the loop ends at Scale 1 today without a word; afterwards the note reads "Thing #7 lies under Thing #3", assuming GetObjectTypeName gives "Thing". Every jump clears the buffer before it can set a new reason, so a successful jump never inherits one.

A test should pin down the ring with the hole's edge as first LineDef, checking both the Sector at the centre and an unchanged Scale. It should also cover a Sector without LineDefs and two Vertices at one place, each drawing the note bar once and not on a second DrawMap. One thing to check is whether the find command draws the map an extra time before the editor does, because that draw would use up the note.

@@ -18,6 +18,7 @@
 #include "platform/platform.h"
 #include "vocabulary/vocabulary.h"
 
+#include <cstdio>
 #include <cstring>
 
 /*
@@ -218,6 +219,20 @@
     DrawScreenText(x, y, "Free mem: %lu", freemem);
 }
 
+/* Why the last GoToObject could not bring its object to the pointer; empty
+   when it could.  GoToObject does not redraw, so the next DrawMap tells
+   the user. */
+static char GoToNote[80];
+
+/* The note on a bar of its own, just above the info bar. */
+static void DrawGoToNote(void)
+{
+    DrawScreenBox3D(0, (int16_t)(ScrMaxY - 23), ScrMaxX,
+                    (int16_t)(ScrMaxY - 12));
+    SetColor(RED);
+    DrawScreenText(5, (int16_t)(ScrMaxY - 20), "%s", GoToNote);
+}
+
 void DrawMap(int16_t editmode, int16_t grid)
 {
     ClearScreen();
@@ -228,8 +243,13 @@
         DrawVertexCrosses();
     DrawThings(editmode);
     DrawMenuBar();
-    if (InfoShown)
+    if (InfoShown) {
         DrawInfoBar(editmode, grid);
+        if (GoToNote[0] != '\0')
+            DrawGoToNote();
+    }
+    /* Shown or not, the note is about this one view. */
+    GoToNote[0] = '\0';
 }
 
 void DisplayHelp(int16_t editmode, int16_t grid)
@@ -308,6 +328,16 @@
     while (Scale > 1 && ObjectAtPointer(kind) != objnum)
         SetScale(Scale - 1);
 
+    GoToNote[0] = '\0';
+    if (kind != KIND_SECTOR) {
+        /* Even the closest view may pick another object at that place. */
+        int16_t other = ObjectAtPointer(kind);
+        if (other >= 0 && other != objnum)
+            snprintf(GoToNote, sizeof(GoToNote), "%s #%d lies under %s #%d",
+                     GetObjectTypeName(kind), objnum,
+                     GetObjectTypeName(kind), other);
+    }
+
     /* A Sector's mean point may lie outside it (a ring's lies in the
        hole): then go just inside its first LineDef instead. */
     if (kind == KIND_SECTOR && SectorAtCentre() != objnum) {
@@ -325,10 +355,23 @@
                                           (int16_t)(dy < 0 ? -dy : dy)) / 7;
             if (d <= 1)
                 d = 2;
+            /* The Sector lies towards its mean point, or away from it when
+               the LineDef borders a hole.  Zooming in would not help: the
+               point at the centre stays the same. */
             CenterMapAroundCoords((int16_t)(lx + dx / d),
                                   (int16_t)(ly + dy / d));
-            while (Scale > 1 && SectorAtCentre() != objnum)
-                SetScale(Scale - 1);
+            if (SectorAtCentre() != objnum)
+                CenterMapAroundCoords((int16_t)(lx - dx / d),
+                                      (int16_t)(ly - dy / d));
+            if (SectorAtCentre() != objnum) {
+                CenterMapAroundCoords(lx, ly);
+                snprintf(GoToNote, sizeof(GoToNote),
+                         "Sector #%d not found beside its LineDef #%d",
+                         objnum, found);
+            }
+        } else {
+            snprintf(GoToNote, sizeof(GoToNote),
+                     "Sector #%d has no LineDefs", objnum);
         }
     }
     if (UseMouse)
